Let media handlers be registered at any point around start-up. Today `RegisterHandler` works properly only between Startup phases 0 and 1. Before phase 0 it calls through a null `mogul`, and after phase 1 it adds the handler to the table but leaves it without a thread or command queue.

An early registration should take effect once start-up reaches it, and a late one should give a handler that is running when the call returns. Owners that already start a late handler themselves must keep working. Shutdown should forget registrations that no start-up has taken up.

`RegisterHandler` is a single line that forwards to `mogul->AddHandler`, so what it achieves depends on when it is called. The comment at the top of the file admits this: registration belongs between Startup phase 0, which makes the mogul, and phase 1, which passes over the table once and starts the threads. Nothing enforces that window, and a caller outside it gets no message.

The two ways to miss the window fail differently. Before phase 0, `mogul` is null, so the forwarded call works on a null object. After phase 1 the call succeeds and the handler sits in the table, but the loop that calls `ThreadCreate` has already run. `cmdQueue` then stays null unless the owner calls `ThreadCreate` as well. `MediaFile` looks handlers up through `FindHandler`, so it can find such a handler, and a request sent to it probably fails on the missing queue.

For the early case I hold the registration in a small static array and hand it to the mogul as soon as phase 0 has made one. The alternative is to create the mogul on the first registration. I reject that because `mogul` being non-null already has a meaning: `Shutdown` reads a null one as "phase 0 never ran or the shutdown is done", and `MediaFile` tests it before searching. Creating it early would blur that, and it would also allocate from the global heap at a time nobody has planned for.

The array is plain data with a count, not a `PoolArray`, because a `PoolArray` needs a `SetPool` call before it accepts anything. Zero-initialised storage is ready without any code having run. Its size is `MediaMogul::kMaxHandlers`, the same as the table's, so a newly made mogul has room for everything that was held. A registration beyond that number is reported and dropped, because the table could not have taken it later either.

For the late case, `RegisterHandler` has to know whether phase 1 has passed. The class has no flag for it, but `mediaConfig` is null in a new mogul and is assigned in phase 1 directly after the loop over the handlers. A non-null `mediaConfig` therefore means that the loop has finished and will not pick up a newcomer. I use that as the sign and say so in a comment at the assignment, because someone who moves that line would otherwise break late registration without noticing.

I put the start in `RegisterHandler` and leave `AddHandler` as the plain table operation. A full table needs care here: `AddHandler` returns nothing, so I ask `handlerArray.Full()` before calling it. A handler that is dropped must not get a thread, because `Shutdown` stops only the handlers in the table and would never reach that one.

Starting late handlers automatically creates one new hazard. An owner that registers late today has to call `ThreadCreate` itself to get a working handler, and that call would now be the second one. As `ThreadCreate` stands, a second call would put a new queue in `cmdQueue` over the one the running thread uses and then call `thread.Start` again. I therefore make it return at once when `cmdQueue` is already set. A handler whose queue has been destroyed has a null `cmdQueue` again, so the check does not stop it from being started anew.

The local file handler registers itself and then calls `ThreadPrepare`. That order works in all the cases. `ThreadPrepare` creates a thread only when `thread.IsCreated()` is false, so after a late registration it does nothing. After an early one it makes the thread ahead of time, and phase 1 starts that thread.

Take a handler registered for `MEDIA_TGT_HDLOCAL` (value 2) before phase 0. Under the present lines the call goes through a null `mogul`. Under the new lines `heldCount` goes from 0 to 1, phase 0 adds the handler to the new table and sets `heldCount` back to 0, and phase 1 starts its thread with the others. Now take a handler registered for `MEDIA_TGT_HDREMOTE` (value 4) after phase 1. At present the call returns with `cmdQueue` still null. With the change `mediaConfig` is non-null, so `ThreadCreate` runs and the handler has its queue and a started thread when the call returns. A registration between the phases finds a mogul with a null `mediaConfig` and only enters the table, as it does now.

`Shutdown` needs a small adjustment. A registration may be held when no start-up follows, and its handler may be gone by the time a later start-up runs. Resetting `heldCount` in phase 0 of `Shutdown`, before the test for a null mogul, avoids handing a stale pointer to the next mogul. The reset has to come first because the case that matters is the one where `mogul` is null. Handlers that were started late are in the table, so the existing loop over `handlerArray` stops them like any other.

Two consequences are worth knowing. Held registrations enter the table before any made after phase 0, so when two handlers claim the same target, the held one is the first match that `FindHandler` returns. Registration also still takes no lock, and now that it can happen while the program is running, that matters more. I state in the file comment that it belongs on the thread that raises the module events, rather than bring locking into the lookup.

A test should pin down each position in time. It should register before phase 0 and check that `FindHandler` returns the handler after phase 0 and that `cmdQueue` is set after phase 1. It should register after phase 1 and check that `cmdQueue` is set when the call returns, then call `ThreadCreate` again and check that the pointer is the same. It should also hold a registration, run `Shutdown` and then `Startup`, and check that the handler is not found. Finally, a late registration into a full table should leave the handler with a null `cmdQueue`.

@@ -1,8 +1,10 @@
 /*
  * Owns the life of the handlers' threads and queues and finds a handler by its target. Startup
- * phase 0 makes the mogul, and phase 1 starts a thread for each handler in its table. Registration
- * therefore belongs between the two: before phase 0 there is no table to add to, and phase 1
- * passes over the table only once.
+ * phase 0 makes the mogul, and phase 1 starts a thread for each handler in its table. A handler
+ * may be registered at any point around the two: while there is no mogul the registration is held
+ * for the next phase 0, between the phases the handler waits in the table for phase 1, and after
+ * phase 1 its thread starts at once. Registration takes no lock, so it belongs on the thread that
+ * raises the module events.
  */
 #include "Engine/IO/File/MediaHandler.h"
 
@@ -13,6 +15,15 @@
 
 MediaModule mediaModule;
 static System::ModuleRegistrator mediaModuleReg(&mediaModule, "IO::MediaModule");
+
+// Registrations made while there is no mogul, in the order they came. Plain zero-initialised data:
+// it is ready without a constructor or a SetPool call.
+struct HeldRegistration {
+  enMediaTarget target;
+  MediaHandler* handler;
+};
+static HeldRegistration heldRegistrations[MediaMogul::kMaxHandlers];
+static int heldCount = 0;
 
 // The command ring holds three whole records at once (each with the
 // channel's 12-byte header and its alignment padding).
@@ -25,6 +36,9 @@
 }
 
 void MediaHandler::ThreadCreate() {
+  // A queue marks a thread that was started: a second call, such as that of an owner whose late
+  // registration has started the handler already, changes nothing.
+  if (cmdQueue) return;
   ThreadPrepare();
   // The queue comes before the start, so cmdQueue is already set when the runner begins.
   CmdQueueCreate();
@@ -80,6 +94,25 @@
 
 // --- Module -------------------------------------------------------------------------------------
 
+static void HoldRegistration(enMediaTarget target, MediaHandler* handler) {
+  if (heldCount >= MediaMogul::kMaxHandlers) {
+    OSReport("Media: more than %d handlers before start-up; handler for target %d dropped\n",
+             MediaMogul::kMaxHandlers, target);
+    return;
+  }
+  heldRegistrations[heldCount++] = {target, handler};
+}
+
+// Moves the held registrations into a new mogul, in their order. Its table is as large as
+// heldRegistrations, so it takes them all.
+static void AddHeldRegistrations(MediaMogul* newMogul) {
+  for (int i = 0; i < heldCount; ++i) {
+    const HeldRegistration& held = heldRegistrations[i];
+    newMogul->AddHandler(held.target, held.handler);
+  }
+  heldCount = 0;
+}
+
 MediaModule::MediaModule() {
   events.stage[0] = EventBit(EventType::Startup) | EventBit(EventType::Shutdown);
   events.stage[1] = EventBit(EventType::Startup);
@@ -88,15 +121,21 @@
 void MediaModule::Startup(int phase) {
   if (phase == 0) {
     mogul = new (Memory::GlobalHeap, eMemMgrTag_IO) MediaMogul;
+    AddHeldRegistrations(mogul);
   } else if (phase == 1) {
     for (MediaHandler* h : mogul->handlerArray) h->ThreadCreate();
+    // Made after the loop: RegisterHandler takes the config as the sign that the loop has run and
+    // that it has to start a new handler itself.
     mogul->mediaConfig = new (Memory::GlobalHeap, eMemMgrTag_IO) MediaConfig;
   }
 }
 
 void MediaModule::Shutdown(int phase) {
+  if (phase != 0) return;
+  // Registrations that no Startup took up are forgotten: their handlers may be gone by the next one.
+  heldCount = 0;
   // A null mogul means phase 0 of Startup never ran or the shutdown is already done.
-  if (phase != 0 || !mogul) return;
+  if (!mogul) return;
   // The table holds only pointers: the handlers are stopped here but not deleted.
   for (MediaHandler* h : mogul->handlerArray) h->ThreadDestroy();
   Memory::Delete(Memory::GlobalHeap, mogul->mediaConfig);
@@ -104,6 +143,17 @@
   mogul = nullptr;
 }
 
-void MediaModule::RegisterHandler(enMediaTarget target, MediaHandler* handler) { mogul->AddHandler(target, handler); }
+void MediaModule::RegisterHandler(enMediaTarget target, MediaHandler* handler) {
+  if (!mogul) {
+    HoldRegistration(target, handler);
+    return;
+  }
+  // AddHandler drops a handler when the table is full. That one must get no thread, since Shutdown
+  // stops only the handlers in the table.
+  const bool hasRoom = !mogul->handlerArray.Full();
+  mogul->AddHandler(target, handler);
+  // With a config, phase 1 has passed over the table already and will not start this handler.
+  if (hasRoom && mogul->mediaConfig) handler->ThreadCreate();
+}
 
 }  // namespace IO
